The tests of the transit agreement history window only ever open it on a dataset holding a single agreement. A window that always showed the first row, or took the sent/received state from another document, would still pass. Please cover a dataset with two agreements from different originators, where the participant is the originator of only the second. A window opened on each row must show that row's document id and agreement name, with the state belonging to that document. Both windows must keep what they show after the dataset has moved on and been closed.

The fixture keeps exactly one agreement. `SetUp` inserts an order, a `tranzit_docs` row with the originator `SELLER000001` and a `tranzit_doc_agr_sell` row with the code `AGR-1`, and `Window` selects with `t.doc_id = :P0` bound to `agreement`. The dataset handed to `TfrmTranzitAgreementHistory` therefore has one row, and the first row, the last row and the current row are all the same one.

That hides a promise of the window's constructor. It is documented as reading the dataset's current row at once and not keeping the dataset. With a single row, a constructor that called `First()` before reading would give the same texts as a correct one. So would a state lookup that picked its document in some way other than through the current row's `doc_id`. I want a test in which these mistakes give a different result.

The new case needs a second agreement that differs in order number, originator, agreement code and name. The inserts in `SetUp` have the last three of those values written into the SQL, so I move them into a helper, `AddAgreement`, which takes the four values and returns the document's id. `SetUp` calls it with the values it uses today, so the first agreement is stored as before. Copying both inserts into the new test would also work, but then two places would have to follow any change of those tables.

`Window` has to be able to open both rows. I make its condition `t.doc_id in (:P0, :P1)`, bound to `agreement` and a new member `other`, which is 0 until a test keeps a second agreement. I assume that no document has the id 0, since the keys most likely come from a sequence. A separate statement in the test would duplicate the join and the `is_current` condition. I also order by `a.agrement_code`, because SQL promises no row order without it, and the test must know that `AGR-1` comes first.

With only the first agreement kept, the old condition selects the `AGR-1` row, and the new one selects the same row because 0 matches nothing. A test that uses only that agreement therefore gets the data it gets now. When `other` holds the id of the second document, the old condition would still give one row and there would be nothing to move to. The new condition gives `AGR-1` followed by `AGR-2`, and `Next()` makes the second one current.

The test sets `OWN_CODE` to `SELLER000002` before it opens any window. The first document's originator is `SELLER000001`, so its caption must end in "(полученный)", while the second document's caption must end in "(отправленный)". If the constructor went back to the first row, the second window would show the id of `agreement`, the name "Договор продажи" and the received state, and all three of its checks would fail. Having the participant be the originator of the second document only is what makes a mix-up of the two documents show in the captions.

The second window has to be built on the query as it stands after `Next()`. Calling `Window` again would reopen the statement and return to the first row, so the test takes `pooled.Query()` and constructs the window directly. I assert that `RecordCount()` is 2 before moving. Otherwise a problem in the set-up would leave both windows on the same row and look like a fault of the window.

The test closes the query before it checks either window. By then the dataset has moved past the first window's row and no longer holds either row, so the texts can only be right if each window copied its row when it was constructed. This covers the documented independence from the dataset without a second test that repeats the same set-up. The windows are checked through the id and the name. These are columns whose values the test knows exactly, so I do not have to guess how the window writes columns that the inserts leave to their defaults.

The texts are read through a small helper, `Shown`, which finds the `QLineEdit` by its column name. If the edit is missing, the helper records a failure naming the column and returns an empty `QString`, so the test does not dereference a null pointer and the remaining checks still run. Finally, the comments at the top of the file and above the fixture have to say that a second agreement is possible and that a window keeps the row it was opened on. Only the tests change, and the window's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The history window of a transit sale agreement on a copy of the chain's
 // database: every column of the agreement's row under its caption, read-only,
 // in a group captioned as asked with whether the participant sent or
-// received the agreement.
+// received the agreement. A window shows the row that was current in the
+// dataset when it opened, also after the dataset has moved on and closed.
 #include "core/data/DBLib.h"
 #include "core/data/KvbTable.h"
 #include "core/data/PooledQuery.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Keeps one agreement, stored as an order, its transit document and the sale agreement row, and
-// opens the history window on it.
+// opens the history window on it. A test can keep a second agreement beside it in `other`.
 class TranzitAgreementHistoryTest : public OrderPageTest
 {
 protected:
@@ -26,18 +27,28 @@
         // this return the inserts below would run without a prepared database.
         if (IsSkipped() || HasFatalFailure())
             return;
-        agreement = AddEditOrder(182, QStringLiteral("AGR"));
+        agreement = AddAgreement(QStringLiteral("AGR"), QStringLiteral("SELLER000001"), QStringLiteral("AGR-1"),
+                                 QStringLiteral("Договор продажи"));
+    }
+
+    // Stores an agreement under an order of the given number; the order's doc_id.
+    int AddAgreement(const QString& number, const QString& originator, const QString& code, const QString& name)
+    {
+        const int doc = AddEditOrder(182, number);
         // The originator's code decides later whether the agreement counts as sent or received.
         // The new key is returned by the insert itself and links the agreement row to the
         // document.
         const int tranzit = Scalar(QStringLiteral("insert into tranzit_docs (doc_id, originator_code, store_in_kvb, "
-                                                  "encrypted, delivery_timed_out) values (%1, 'SELLER000001', 'N', "
+                                                  "encrypted, delivery_timed_out) values (%1, '%2', 'N', "
                                                   "'N', 'N') returning tranzit_doc_id")
-                                       .arg(agreement))
+                                       .arg(doc)
+                                       .arg(originator))
                                 .toInt();
         Exec(QStringLiteral("insert into tranzit_doc_agr_sell (tranzit_doc_id, agrement_code, agreement_name) values "
-                            "(%1, 'AGR-1', 'Договор продажи')")
-                 .arg(tranzit));
+                            "(%1, '%2', '%3')")
+                 .arg(tranzit)
+                 .arg(code, name));
+        return doc;
     }
 
     // The query is opened in an object that the caller owns, because `Open` gives only a reference
@@ -48,12 +59,22 @@
         // agreement's columns, so it is shown as a field too.
         TKVBQuery& query = pooled.Open(QStringLiteral("select t.doc_id, a.* from tranzit_docs t, tranzit_doc_agr_sell a "
                                                       "where t.is_current = 'Y' and t.tranzit_doc_id = "
-                                                      "a.tranzit_doc_id and t.doc_id = :P0"),
-                                       {agreement});
+                                                      "a.tranzit_doc_id and t.doc_id in (:P0, :P1) "
+                                                      "order by a.agrement_code"),
+                                       {agreement, other});
         return std::make_unique<TfrmTranzitAgreementHistory>(query, QStringLiteral("Содержание договора - основания"));
     }
 
+    // The text of the column's edit; a missing edit fails the test and reads as empty.
+    static QString Shown(const TfrmTranzitAgreementHistory& window, const char* column)
+    {
+        const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(column));
+        EXPECT_NE(edit, nullptr) << column;
+        return edit ? edit->text() : QString();
+    }
+
     int agreement = 0;
+    int other = 0; // no document has this id, so the query finds `agreement` alone
 };
 
 TEST_F(TranzitAgreementHistoryTest, EveryColumnIsShownReadOnlyUnderItsCaptionWithTheAgreementsState)
@@ -82,4 +103,28 @@
     EXPECT_EQ(Window(sent)->gbAgreement->title(), QStringLiteral("Содержание договора - основания (отправленный)"));
 }
 
+TEST_F(TranzitAgreementHistoryTest, EachWindowKeepsTheRowItWasOpenedOnWithTheStateOfThatDocument)
+{
+    other = AddAgreement(QStringLiteral("AGR2"), QStringLiteral("SELLER000002"), QStringLiteral("AGR-2"),
+                         QStringLiteral("Договор мены"));
+    // The participant is the originator of the second document only.
+    SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), QStringLiteral("SELLER000002"));
+    TPooledQuery pooled;
+    auto first = Window(pooled);
+    // `Window` would open the query anew on its first row, so the second window is made here.
+    TKVBQuery& query = pooled.Query();
+    ASSERT_EQ(query.RecordCount(), 2);
+    query.Next();
+    auto second =
+        std::make_unique<TfrmTranzitAgreementHistory>(query, QStringLiteral("Содержание договора - основания"));
+    // Both windows have read their rows by now and need the dataset no more.
+    query.Close();
+    EXPECT_EQ(Shown(*first, "doc_id"), QString::number(agreement));
+    EXPECT_EQ(Shown(*first, "agreement_name"), QStringLiteral("Договор продажи"));
+    EXPECT_EQ(first->gbAgreement->title(), QStringLiteral("Содержание договора - основания (полученный)"));
+    EXPECT_EQ(Shown(*second, "doc_id"), QString::number(other));
+    EXPECT_EQ(Shown(*second, "agreement_name"), QStringLiteral("Договор мены"));
+    EXPECT_EQ(second->gbAgreement->title(), QStringLiteral("Содержание договора - основания (отправленный)"));
+}
+
 } // namespace
